When a spectrum text is rejected, the reason often fails to help. An infinite weight or one like 1e999 is called "not a number", as are "550nm", a decimal comma and a third field, with no hint of the slip. A comma-separated pair gets no advice, a leading byte order mark is invisible in the message, and a long field is repeated whole. For these cases the reason should say what is wrong, and long fields should be shortened. Which texts are accepted and which line is reported must stay the same, so that users can fix their files faster.

The cause of most of these poor messages is that ReadNumber returns a bool. It folds three conditions into one expression: std::from_chars reported no error, the number fills the field, and the value is finite. By the time the parser builds a SpectrumError it knows only that something failed, so it can only say "is not a number".

That wording is right for "abc" but misleading elsewhere. For the line "550 1e999" the present reason is "the weight '1e999' is not a number", although 1e999 is well-formed and merely too large for a double. For "550,5 1" it is "the wavelength '550,5' is not a number", which a user who normally writes decimals with a comma will find puzzling.

The information is already there inside ReadNumber. std::from_chars distinguishes invalid_argument from result_out_of_range, and its stop pointer marks where the number ends. So I let ReadNumber return a std::string: empty on success, otherwise the words that follow the field in the message. An enum of faults would also work, but it would need a second function to turn each value into text, and both callers want exactly the same text.

The order of the tests matters. First comes invalid_argument, where no number was found, and the plain wording stays. Next comes whatever follows the number: "nm" gets the advice to leave out the unit, a comma gets its own hint, and any other remainder keeps the plain wording. The range error is considered only when the number fills the field, and then infinity. This means "1e999x" is still simply not a number, which is the more basic fault.

With the new lines, "550,5 1" gives "the wavelength '550,5' is not a number: a comma neither separates fields nor marks decimals". I word the hint for both meanings because "550, 1" also leaves a comma at the end of the first field, and from that field alone ReadNumber cannot know which use was intended. "550 1e999" gives "the weight '1e999' is not a number in the range of double precision". I avoid saying "too large", because an exponent like -999 can raise the same error from the other side.

Infinity and NaN need separate treatment, since std::from_chars reads both without an error. For "inf" the reason gains "it must be finite". For "nan" the existing phrase is literally true, so I leave it alone. Both stay rejected, as they are by the isfinite test today.

The weight has one more case. A third field is currently caught by the same condition as a malformed weight, so "550 nm 1" yields "the weight 'nm 1' is not a number". I split that condition in two, keeping the gap test first, and the new reason goes on to say that a line takes one wavelength and one weight. The order of the checks is unchanged: a malformed wavelength is still reported before anything about the weight.

A line without any space or tab takes another path. "550,1" gives "expected a wavelength in nm and a weight, found '550,1'", which leaves the user staring at what looks like a wavelength and a weight. When such a line holds a comma, I append the advice to separate them with a space or a tab. A lone "550" keeps today's text. I do not want to accept commas as separators: "550,5 1" would then become ambiguous, and the set of accepted texts would change.

The byte order mark is the oddest case. If a text starts with one, the first field is the mark followed by the digits. std::from_chars finds no number there, and the message shows '550' with an invisible character inside the quotes, so it appears to contradict itself. A check at the top of ParseSpectrumText reports this directly, for line 1. Such a text should already fail on its first line today, since the mark is neither blank nor part of a number, so only the reason changes. Skipping the mark silently would be friendlier, but that is a decision about the accepted format, not about messages.

Shown repeats a field whole, however long it is. If someone passes the wrong file, the rest of a prose line can land in the message as the "weight" and push the explanation out of sight. I limit the repeated part to 40 bytes and put dots after the closing quote, so the dots cannot be mistaken for part of the field. A field of exactly 40 bytes is still shown complete. Because the limit counts bytes, the cut moves back over UTF-8 continuation bytes, so that it does not split a character. Reading field[cut] is safe there, since the field is longer than kMaxShown at that point.

On compatibility, ParseSpectrumText keeps its signature, and SpectrumError still carries a line and a reason. The renderer's option code calls this parser and probably passes the reason on to the user, so it should benefit without any change. Apart from the byte order mark and shortened fields, I keep the existing wording as the start of each longer reason. Anything that looks for "is not a number" still finds it. A test that compares a whole reason for one of the affected cases is still something to check, and ordinary inputs such as "abc 1" or "550 x" keep their exact text.

Tests should pin the reason together with the line number for "550nm 1", "550,5 1", "550, 1", "550,1", "550 1 2", "550 inf" and "550 1e999", and confirm that "550 nan" keeps the plain wording. A text with a byte order mark should fail on line 1 whether a number or a comment follows the mark. For Shown, useful cases are fields of 40 and 41 bytes, and a longer one whose cut would fall inside a multi-byte character.

The remaining work is in the comments. The summary at the top says that ReadNumber and Shown serve the fields and messages, and it should now say that they word those messages too. The comment on ReadNumber has to explain that an empty result means success, because that reads the opposite way round from the bool it replaces. The callers therefore test !fault.empty(), and the name fault makes the condition read naturally.

@@ -2,7 +2,8 @@
  * Reads and builds the spectra a star's light is given in. ParseSpectrumText turns "nm weight"
  * text into a Spectrum, stopping at the first bad line with its 1-based number; PhotopicSpectrum
  * builds a fixed spectrum from the photopic table; Longest gives the longest wavelength a spectrum
- * holds. Trim, ReadNumber and Shown serve the parser's fields and messages.
+ * holds. Trim and ReadNumber serve the parser's fields; ReadNumber and Shown also word its
+ * messages, which name the slip where a common one can be told from the field.
  */
 #include "Light.h"
 
@@ -39,8 +40,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// A finite number filling the whole field; plain or exponent notation.
-bool ReadNumber(std::string_view field, double &value) {
+// The most bytes of a field that a message repeats; more would bury what the message says.
+constexpr std::size_t kMaxShown = 40;
+
+// The UTF-8 byte order mark that some editors put before the first line; invisible when printed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a finite number filling the whole field; plain or exponent notation. Returns an empty
+// string on success, else what is wrong, worded to follow the field in a message.
+std::string ReadNumber(std::string_view field, double &value) {
     const char *begin = field.data();
     const char *end = field.data() + field.size();
     // std::from_chars refuses a leading '+', so one is skipped here.
@@ -48,12 +56,45 @@
         ++begin;
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // The number must fill the whole field, so '5nm' fails; results out of range, and infinity,
-    // fail too.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error == std::errc::invalid_argument) {
+        return "is not a number";
+    }
+    // The number must fill the whole field; what follows it tells the common slips apart.
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest == "nm") {
+        return "is not a number: leave out the unit";
+    }
+    if (rest.starts_with(',')) {
+        return "is not a number: a comma neither separates fields nor marks decimals";
+    }
+    if (!rest.empty()) {
+        return "is not a number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "is not a number in the range of double precision";
+    }
+    // std::from_chars reads "inf" and "nan" without an error.
+    if (std::isinf(value)) {
+        return "is not a number: it must be finite";
+    }
+    if (std::isnan(value)) {
+        return "is not a number";
+    }
+    return {};
 }
 
-std::string Shown(std::string_view field) { return "'" + std::string(field) + "'"; }
+// The field in quotes; a long one is cut, which dots after the closing quote tell.
+std::string Shown(std::string_view field) {
+    if (field.size() <= kMaxShown) {
+        return "'" + std::string(field) + "'";
+    }
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + std::string(field.substr(0, cut)) + "'...";
+}
 
 } // namespace
 
@@ -76,6 +117,10 @@
 }
 
 std::variant<Spectrum, SpectrumError> ParseSpectrumText(std::string_view text) {
+    // The mark would spoil the first line, and a message repeating that line would not show it.
+    if (text.starts_with(kByteOrderMark)) {
+        return SpectrumError{1, "the text starts with a byte order mark: save it without one"};
+    }
     Spectrum spectrum;
     std::int32_t number = 0;
     while (!text.empty()) {
@@ -93,7 +138,12 @@
         }
         const auto gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos) {
-            return SpectrumError{number, "expected a wavelength in nm and a weight, found " + Shown(line)};
+            std::string reason = "expected a wavelength in nm and a weight, found " + Shown(line);
+            // A comma here most likely stands between the two, as in comma-separated tables.
+            if (line.find(',') != std::string_view::npos) {
+                reason += ": separate them with a space or a tab, not a comma";
+            }
+            return SpectrumError{number, reason};
         }
         const std::string_view first = line.substr(0, gap);
         // The weight is the trimmed rest after the first space or tab; any further gap means a
@@ -101,11 +151,15 @@
         const std::string_view second = Trim(line.substr(gap));
         double nanometres = 0;
         double weight = 0;
-        if (!ReadNumber(first, nanometres)) {
-            return SpectrumError{number, "the wavelength " + Shown(first) + " is not a number"};
+        if (const std::string fault = ReadNumber(first, nanometres); !fault.empty()) {
+            return SpectrumError{number, "the wavelength " + Shown(first) + " " + fault};
         }
-        if (second.find_first_of(" \t") != std::string_view::npos || !ReadNumber(second, weight)) {
-            return SpectrumError{number, "the weight " + Shown(second) + " is not a number"};
+        if (second.find_first_of(" \t") != std::string_view::npos) {
+            return SpectrumError{number, "the weight " + Shown(second) +
+                                             " is not a number: a line takes one wavelength and one weight"};
+        }
+        if (const std::string fault = ReadNumber(second, weight); !fault.empty()) {
+            return SpectrumError{number, "the weight " + Shown(second) + " " + fault};
         }
         // Range and sign are tested only after both numbers parse, so a line with a bad weight
         // reports that before a wavelength out of range.
